Automation points that a test adds to ParameterPoints for one parameter are kept in the order they were added, so adding a later sample offset first gives the plug-in a queue that runs backwards. VST3 hosts deliver points in rising offset. Tests should be able to add points in any order and still get a proper queue, with points at the same offset staying in the order they were added.

ParameterPoints::add finds or creates the queue for the parameter ID and then calls emplace_back on its points. The queue therefore holds its points in the order of the calls, whatever their offsets are. VST3 expects the points of a parameter queue in ascending sample offset, and a plug-in may rely on that, for instance by stopping at the first point beyond its current position. A test that writes one gesture and then adds an earlier point to the same parameter plays a host that breaks the rule, probably without meaning to.

I want the ordering to be settled in add, since that is where a point enters its queue. Sorting while the plug-in reads would put work inside process, and a separate sorting step would be easy to forget. As the queue is already in order before each call, a binary search with std::upper_bound finds the place and emplace inserts there. Points that arrive in rising order still land at the end, so automation built that way comes out as it does today.

The case that needs care is two points at one offset, which is how a jump is written. With upper_bound the new point goes after those already at that offset, whereas lower_bound would put it in front and reverse the jump. Inserting may allocate, just as appending may, so the existing advice to build automation before any counted block still holds. The description at the top also has to mention the order of points, because so far it gives only the order of the queues.

Take one parameter with add (id, 96, 0.2) followed by add (id, 32, 0.8). At present the queue holds offset 96 and then 32; afterwards it holds 32 with 0.8 and then 96 with 0.2. Adding 0.0 and then 1.0 at offset 64 gives 0.0 followed by 1.0 both before and after. A test should pin down both cases through getPoint. If any test feeds a backwards queue on purpose, it would no longer do so, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * ProcessCall fills a VST3 ProcessData whose buses point at channel-pointer arrays held in the
  * ProcessCall itself, each pointer moved on to startSample, so a test can play one long buffer
- * block by block. ParameterPoints keeps one queue per parameter ID, in order of first use, and
- * answers the host-side read calls from them. Neither is reference counted: addRef and release
- * return 1 and queryInterface refuses, so both live as ordinary objects of the test.
+ * block by block. ParameterPoints keeps one queue per parameter ID, in order of first use, with
+ * the points of a queue in order of sample offset however they were added, and answers the
+ * host-side read calls from them. Neither is reference counted: addRef and release return 1 and
+ * queryInterface refuses, so both live as ordinary objects of the test.
  */
 #include "Vst3ProcessCall.h"
 
@@ -63,7 +64,14 @@
     if (queue == queues.end())
         queue = queues.emplace (queues.end(), id);
 
-    queue->points.emplace_back (sampleOffset, value);
+    // A host hands over a queue's points in rising sample offset, so a point goes to its place
+    // however late it is added. upper_bound puts it after those already at the same offset: the
+    // two points of a jump stay in the order they were added.
+    auto& points = queue->points;
+    const auto position = std::upper_bound (points.begin(), points.end(), sampleOffset,
+                                            [] (Steinberg::int32 offset, const auto& point) { return offset < point.first; });
+
+    points.emplace (position, sampleOffset, value);
 }
 
 ParameterPoints ParameterPoints::slice (int start, int length) const
